When an exchange times out or its answer breaks off, the error text says too little to diagnose it. A timeout reads "body not complete in time" with no hint of the limit that ran out, and a connection lost in mid-answer gives just Qt's own message. Timeout texts should also state the limit. Once the head has arrived, the text of any exchange that does not end as answered should give the status and the body bytes received, with the announced size where the two are comparable. Streamed exchanges need this too. Present wording should stay in front, and outcomes and error codes must not change.

An exchange that goes wrong leaves its explanation in _errorString, and at present that explanation is thin. In onTimeout the text is one of three fixed phrases chosen by which timer fired. In onFinished it is whatever _reply->errorString() returns. Neither place records how far the exchange got, although the status and the unread part of the body are at hand in both.

This matters because the limits are not constants. Each HttpExchange is built with its own StepLimits, so "no answer in time" can stand for very different waits. The same goes for a body that stops: a server that sends a head and then nothing gives the same text as one that delivers almost everything too slowly. Those two call for different remedies, and only the byte count tells them apart.

I keep the existing phrases as the beginning of the text and put the details behind them in parentheses. Rewording them, for example to "no answer within 30000 ms", would read slightly better, but it would break any code that looks for the present wording. A comparison of the complete text would still notice the suffix. Callers probably branch on outcome() and errorCode() instead, but that should be checked. Those two values are the better basis anyway, and I leave both untouched.

For a timeout the limit comes from which->interval(), so it always belongs to the timer that actually fired and needs no second three-way choice. If the head has arrived by then, the status and the byte count follow. A connect or response timeout has no status to report, so its text gains the limit alone.

The byte count needs some care. For an ordinary exchange the body waits in the reply until the end, so bytesAvailable() is the whole amount. A streamed exchange is different, because readAvailable() takes bytes out with readAll() as they come, and bytesAvailable() then covers just the remainder. I therefore have readAvailable() keep a running total of what it has taken, and the count is that total plus whatever is still unread.

I store that total as a dynamic property on the reply. A data member would be the usual choice, but it would change the class declaration for a value that is purely diagnostic. The total also describes one particular reply, so it is reasonable for it to live and die with that object. Qt's downloadProgress signal is another candidate, but its emissions are rate-limited, so the last reported figure can lag behind what really arrived.

The announced size comes from Content-Length, and it is useful only if it measures the same thing as the count. When Qt decompresses a body, the bytes I count are decompressed, while Content-Length refers to the compressed form, and a text such as "9000 of 3000" would mislead. So I leave the total out whenever the answer carries a Content-Encoding header, and also when no length was announced, as with chunked answers. The received count is still given in both cases.

In onFinished I give the existing condition for an answered exchange a name, answered, and reuse it. A 404 with a complete body satisfies it through isStatusReport, so its text stays exactly what Qt supplies. The details are added when the exchange is not answered but has a head, which covers a dropped connection, a ProtocolFailure after the head and a TimeoutError raised by Qt itself at that point. A failure before any head has no progress to report and keeps Qt's text. The details have to be computed before finish() is called, since finish() probably lets go of the reply.

Take a non-streamed exchange with a body limit of 2000 ms, status 200, a Content-Length of 10000 and 4096 bytes received when the timer fires. Today _errorString is "body not complete in time". With the change it is "body not complete in time (limit 2000 ms, status 200, 4096 of 10000 body bytes received)". If the server closes the connection at the same point instead, and Qt's message is "Connection closed", the present text is that message alone. It becomes "Connection closed (status 200, 4096 of 10000 body bytes received)", and the outcome is still Failed.

A test should pin down both of those cases against a local server that stops after a known number of bytes. A third case should cover a streamed exchange that reads part of the body through readAvailable() before the connection drops, because that is where a count based on unread bytes alone would be wrong. It is also worth checking that a response timeout mentions its limit and no status, that an answer with Content-Encoding shows no total, and that a complete 404 keeps its text without a suffix.

@@ -1,6 +1,7 @@
 #include "core/api_client_exchange.h"
 
 #include <QNetworkAccessManager>
+#include <QStringList>
 
 #include <utility>
 
@@ -30,6 +31,29 @@
 // ProtocolFailure (399) means the answer itself was broken.
 bool isStatusReport(QNetworkReply::NetworkError error) {
     return error >= QNetworkReply::ContentAccessDenied && error != QNetworkReply::ProtocolFailure;
+}
+
+// Dynamic property of a reply: how many body bytes readAvailable() has already taken from it.
+constexpr char kHandedOutBytes[] = "handedOutBytes";
+
+// How far an answer got: its status and how much of its body came in.
+QStringList answerProgress(const QNetworkReply& reply, int status) {
+    const qint64 received =
+        reply.property(kHandedOutBytes).toLongLong() + reply.bytesAvailable();
+    QString bytes = QString::number(received);
+    // Qt decompresses encoded bodies, while Content-Length counts the bytes on the wire. The two
+    // cannot be compared then, so the announced size is left out.
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (announced.isValid() && !reply.hasRawHeader("Content-Encoding")) {
+        bytes += QStringLiteral(" of %1").arg(announced.toLongLong());
+    }
+    return {QStringLiteral("status %1").arg(status),
+            QStringLiteral("%1 body bytes received").arg(bytes)};
+}
+
+// Puts the details behind an error text, in parentheses.
+QString withDetails(const QString& text, const QStringList& details) {
+    return text + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -86,7 +110,11 @@
 QByteArray HttpExchange::readAvailable() {
     QByteArray out = std::exchange(_body, {});
     if (_reply && !isFinished()) {
-        out += _reply->readAll();
+        const QByteArray unread = _reply->readAll();
+        // Kept for the error text, should the answer break off later.
+        _reply->setProperty(kHandedOutBytes,
+                            _reply->property(kHandedOutBytes).toLongLong() + unread.size());
+        out += unread;
     }
     return out;
 }
@@ -135,7 +163,13 @@
     const QNetworkReply::NetworkError error = _reply->error();
     _errorCode = static_cast<int>(error);
     _errorString = _reply->errorString();
-    if (error == QNetworkReply::NoError || (hasHead() && isStatusReport(error))) {
+    const bool answered =
+        error == QNetworkReply::NoError || (hasHead() && isStatusReport(error));
+    if (!answered && hasHead()) {
+        // The answer had begun; say how much of it arrived while the reply is still there.
+        _errorString = withDetails(_errorString, answerProgress(*_reply, *_status));
+    }
+    if (answered) {
         finish(Outcome::Answered);
     } else if (error == QNetworkReply::TimeoutError) {
         finish(Outcome::TimedOut);
@@ -150,9 +184,14 @@
     if (isFinished()) {
         return;
     }
-    _errorString = which == &_connectTimer    ? QStringLiteral("connect timed out")
-                   : which == &_responseTimer ? QStringLiteral("no answer in time")
-                                              : QStringLiteral("body not complete in time");
+    const QString text = which == &_connectTimer    ? QStringLiteral("connect timed out")
+                         : which == &_responseTimer ? QStringLiteral("no answer in time")
+                                                    : QStringLiteral("body not complete in time");
+    QStringList details{QStringLiteral("limit %1 ms").arg(which->interval())};
+    if (hasHead() && _reply) {
+        details += answerProgress(*_reply, *_status);
+    }
+    _errorString = withDetails(text, details);
     finish(Outcome::TimedOut);
 }
 
